The URL coding tests check the ASCII range by sample. Among the control characters, the encoders are checked with tab, carriage return, line feed and 0x7F, so a wrong entry for another one, such as 0x1B, goes unnoticed. Malformed escapes are sampled in the same way: no case has a stray '%' directly before a valid escape, or a character that just misses being a hex digit. Please check both encoders and both decoders for every character from 0x01 to 0x7F, with upper- and lower-case hex digits when decoding, and cover those malformed escapes and text that must be coded exactly once.

The encoding table picks its ASCII characters by hand. The rows in question cover the punctuation well, but their control characters are tab, carriage return, line feed and 0x7F, and `Az09` stands for the letters and digits. The contract for both encoders is wider than that: everything from 0x00 to 0x20 is unsafe, together with a fixed list of punctuation and 0x7F. An encoder that lets 0x1B through unchanged, or that escapes the letter M, satisfies these rows.

The decoding table has a similar weakness. Its malformed inputs are a truncated escape at the end of the text, as in `%41%4a%2`, `%` and `%4`, and the pair `%zz%4g`. In `%zz%4g` each bad escape is exactly three characters long and is followed by another '%' or by the end. A decoder that copies three characters at once when an escape is malformed gives the right answer for that row, although the contract says that just the '%' is copied and decoding goes on with the next character.

I want the ASCII range to be covered by a loop instead of by more hand-picked rows. The set is small enough to walk completely, and a loop leaves no character to be forgotten. It needs an expected value for each character, so I write the unsafe set down once in the test, as `IsUnsafe`, and build the escape from a string of hex digits in `Escape`. Taking the expectation from the encoder itself, or checking just that encoding followed by decoding returns the text, would be shorter. However, a round trip still succeeds when a safe character is escaped or an unsafe one is left alone, so it cannot pin the set.

`EncodeAscii` then compares both encoders with the same expectation, because they share one unsafe set. For 0x1B the present rows ask nothing, while the loop expects `%1B` from `KW_UrlEncode` and from `KW_EncodeURI`. For the letter M it expects a plain `M` from both. The existing table stays as it is apart from one additional row, since it also covers characters outside ASCII and strings of several characters, which a loop over single characters does not.

`DecodeAscii` goes the other way: it writes each character as an escape and expects the character back from both decoders. It does this with upper-case and with lower-case digits, because the contract accepts any hex digits. So 0x7E is decoded from `%7E` and from `%7e`. For values such as 0x20 the two spellings are identical, and the second comparison is merely redundant, which is cheaper than a condition to skip it.

Both loops start at 0x01. A decoded zero byte is the one ASCII value on which the two decoders differ: `KW_UrlDecode` stops there, while `KW_DecodeURI` keeps it as a zero character. A shared expectation would therefore be wrong for it, and `DecodedZeroByte` already deals with that difference. Starting the encoding loop at the same value keeps the two tests symmetrical. Independently of that, `IsUnsafe` never passes zero to `strchr`, which would otherwise match the terminator of the list, because its comparison with 0x20 comes first.

The new rows for malformed escapes each aim at one mistake. `%%41` must give `%A`: the first '%' is followed by another '%', so it is copied, and `%41` becomes `A`. A decoder that skips three characters after a malformed escape would return `%%41` instead, and none of the present rows would reveal it. `%4%41` must give `%4A`, which checks the same recovery when one valid digit precedes the next '%'. Two further rows put `/`, `:`, `@`, `G`, a backquote and `g` into the second and the first digit position. These characters border the ranges of hex digits, so they catch a comparison that is off by one, and both texts must come back unchanged.

Coding exactly once deserves a check in both directions. The text `%41` must be encoded as `%2541`, because its '%' is an ordinary character and not an escape to be preserved. Decoding `%2541` must give `%41` and not `A`, because a '%' that results from decoding must not start another escape. The two rows use the same pair of strings, so they also document that the functions are inverse to each other here.

Nothing outside the tests has to change, as every expectation follows from the declared contract of the four functions. `strchr` needs `<string.h>`, which I include directly instead of relying on the string headers for it. When a loop fails, the message carries the character's number for the encoders and the escape for the decoders, so the failing value can be read from the output.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 namespace {
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// The unsafe set of both encoders, for characters from 0x01 to 0x7F.
+bool IsUnsafe(int ch)
+{
+    return ch <= 0x20 || strchr("\"#%<>[\\]^`{|}~\x7f", ch) != nullptr;
+}
+
+// The byte as '%' and two of the given hex digits.
+CKW_ByteString Escape(int byte, const char* digits)
+{
+    const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+    return CKW_ByteString(escape, 3);
+}
 
 TEST(UrlCodingTest, Encode)
 {
@@ -19,6 +37,7 @@
         {L"\"#%<>[\\]^`{|}\x7f", "%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7F",
          "%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7F"},
         {L"\t\r\n", "%09%0D%0A", "%09%0D%0A"},
+        {L"%41", "%2541", "%2541"},   // looks like an escape, still encoded
         {L"Az09-_.!*()+,;:=?@&$", "Az09-_.!*()+,;:=?@&$", "Az09-_.!*()+,;:=?@&$"},
         {L"\U0001F600", "%F0%9F%98%80", "%F0%9F%98%80"},   // above U+FFFF, whole
         {L"\u4e2d", "%E4%B8%AD", "%E4%B8%AD"},
@@ -37,6 +56,18 @@
     EXPECT_EQ(replaced, KW_EncodeURI(text));
 }
 
+// Every ASCII character but zero, alone: escaped when unsafe, else unchanged.
+TEST(UrlCodingTest, EncodeAscii)
+{
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        const CKW_WideString text(static_cast<wchar_t>(ch));
+        const CKW_ByteString expected =
+            IsUnsafe(ch) ? Escape(ch, kUpperHex) : CKW_ByteString(static_cast<char>(ch));
+        EXPECT_EQ(expected, KW_UrlEncode(text)) << ch;
+        EXPECT_EQ(expected, KW_EncodeURI(text)) << ch;
+    }
+}
+
 TEST(UrlCodingTest, Decode)
 {
     struct Case {
@@ -48,6 +79,12 @@
         {"%", L"%"},
         {"%4", L"%4"},
         {"%zz%4g", L"%zz%4g"},
+        {"%%41", L"%A"},      // only the '%' is copied, the next escape counts
+        {"%4%41", L"%4A"},
+        {"%2541", L"%41"},    // decoded once
+        // Neighbours of the hex digits, as second and as first digit.
+        {"%0/%0:%0@%0G%0`%0g", L"%0/%0:%0@%0G%0`%0g"},
+        {"%/0%:0%@0%G0%`0%g0", L"%/0%:0%@0%G0%`0%g0"},
         {"a%20b/%C3%A9", L"a b/\u00e9"},
         {"%f0%9f%98%80", L"\U0001F600"},
         {"100%", L"100%"},
@@ -56,6 +93,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CKW_WideString(c.text), KW_UrlDecode(c.url)) << c.url;
         EXPECT_EQ(CKW_WideString(c.text), KW_DecodeURI(c.url)) << c.url;
+    }
+}
+
+// The escape of every ASCII character but zero, in both cases of hex digits.
+TEST(UrlCodingTest, DecodeAscii)
+{
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        const CKW_WideString expected(static_cast<wchar_t>(ch));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const CKW_ByteString url = Escape(ch, digits);
+            EXPECT_EQ(expected, KW_UrlDecode(url)) << url.c_str();
+            EXPECT_EQ(expected, KW_DecodeURI(url)) << url.c_str();
+        }
     }
 }
 
